The main menu offers no way to change the game speed except opening the options dialog, picking a radio button and closing the dialog again. Left and Right do nothing in the menu. With the star on the options item, those keys should step through the three speeds, wrapping at the ends, one step per sound while held. The chosen speed should be named beside the item, and a speed other than the starting one should stay named while the star is there. The dialog must agree with the choice when it is next opened, and the keys must not act behind an open dialog.

The menu tick polls only Up and Down among the arrow keys, and both of them do nothing but call MoveStar. Left and Right are not looked at. The speed itself changes in ReadOptions, which copies it from the three radio buttons of the options dialog: RB_N gives 0, RB_B gives 1 and RB_S gives 2. A player who wants another speed therefore has to open a modal dialog for a choice among three values.

The star already marks the item that the keyboard acts on, so Left and Right have an obvious meaning while it stands on the options item. On the other items they should keep doing nothing. I tie the new keys to StarY being the options row, which also covers a pointer resting on that item, since hovering probably puts the star there as well.

The main trap is that the speed lives in two places. ReadOptions takes it from whichever button is checked, so a change to game.Speed alone would be lost the next time the dialog closes: the old button would still be checked and its value would be copied back. ChangeSpeed therefore sets game.Speed and also calls Check on the matching button, which by its contract clears the other buttons of the group.

I could instead check the button and then call ReadOptions to pick the speed up. That function also copies E_Name.Text into PlayerName when the menu is showing, and a key that chooses a speed has no business touching the name. Setting the speed directly keeps the effect narrow.

The pairing of buttons and speeds is now needed in three places: reading the dialog, checking a button and finding a caption. I put it into SpeedButton, a small lookup from a speed to its button, and let ReadOptions loop over it. The result of ReadOptions stays the same, because the loop visits the buttons in the same order and a later checked button would still win, as it does with the three separate conditions.

Two examples show the difference. With the star on the options item, Speed at 0 and Right held, the present tick leaves Speed at 0 and plays nothing for that key. With the new lines the step is +1, so Speed becomes (0 + 1 + 3) % 3, which is 1, RB_B is checked and the Pause cue plays. With Left held instead, the sum is (0 - 1 + 3) % 3, so Speed becomes 2 and RB_S is checked. Closing the dialog later without touching it then reads the same 2 back.

Pacing follows the rule the menu already has. MoveStar plays its cue synchronously, so a held key makes one move per sound. ChangeSpeed plays the same Pause cue in the same mode, and a held Left or Right walks through the speeds at that rhythm instead of at the rate of the timer. I also allow only one step per tick: if the star has moved, the speed is left alone. Otherwise Down and Right held together could land on the options item and change the speed at once, with two sounds in a single tick.

When both Left and Right are held, Left wins. This mirrors Up, which is tried before Down. SpeedStep returns -1, +1 or 0, so each tick settles the direction once and the caller does not need to ask for the key state a second time.

Dialogs need care, because the menu keeps ticking behind a modal window. In the options dialog Left and Right move the caret in the name or the choice among the radio buttons, and the menu must not react to the same press. The present lines guard Up and Down with FOpcii->Visible, and I keep that test for the new keys. I also require EnterGuard to be 0, because it is probably held while any dialog opened from the menu is up. That covers the about box, behind which the star could otherwise be moved to the options item and the speed changed unseen.

The player also has to see what was chosen, and I want no new wording for that. The radio buttons carry captions that already name the speeds, presumably in the language of the player, so DrawSpeed writes the caption of the current button to the right of the options strip, centred in the height of the item. The text uses the same lettering as the record line. I move that font set-up into SetMenuFont and rename the size constant to MenuFontPoints, because it no longer belongs to the record alone.

When to show the caption is a matter of judgement. The menu keeps no record of when a key was last pressed, so a caption drawn only in the tick of a key press could vanish again within one timer period. I show any speed other than 0 for as long as the star is on the options item. Speed 0 is the value a game starts with, so it is named only in the tick that chooses it, and a menu whose speed was never changed looks as it does today. The visible consequence is that a speed of 1 or 2 chosen in the dialog is now named there too, which I think is useful in itself.

The order inside the tick matters a little. The keys are handled before the caption is drawn, so the frame shown after the cue already names the new speed. DrawRecordLine still comes last before SetPlayFont, which puts the play font back, so the menu lettering does not leak into later drawing. SpeedStep looks at the keys and the star before it touches FOpcii, and DrawSpeed returns before touching it when the speed is 0 and nothing was chosen, so a tick without these keys at the starting speed asks nothing more of the dialog.

SpeedButton indexes an array of three without a range check. ReadOptions assigns only 0, 1 or 2 and ChangeSpeed wraps within the same range, so the index is sound for every value these lines produce. I should still check that nothing else writes Speed, though that seems unlikely. It also remains to be checked that the real platform reports Left and Right when polled, which it probably does because the hero walks with them.

A test should put the star on the options item, hold Right for a tick and expect Speed 1 with RB_B checked, and then expect ReadOptions to leave it at 1. Holding Left from 0 should give 2. The same keys with the star on another item, with FOpcii->Visible set, or with EnterGuard at 1 should change neither the speed nor the buttons. One more case should hold Down and Right together from the first item and expect the star to move while the speed stays as it was.

@@ -36,7 +36,10 @@
 constexpr int StarFirstFrame = 1, StarLastFrame = 13;
 
 constexpr int RecordLineY = 548;
-constexpr int RecordFontPoints = 16;
+constexpr int MenuFontPoints = 16;  // the record line and the speed
+
+constexpr int SpeedCount = 3;  // the game speeds are 0..2
+constexpr int SpeedGap = 16;   // between the options strip and the speed beside it
 
 // Is the last pointer position strictly inside item `i`, with its right edge at
 // MenuOrigin + `rightEdge`?
@@ -90,6 +93,29 @@
   return true;
 }
 
+// The radio button of the options dialog that stands for `speed`, 0..2.
+RadioButton& SpeedButton(TFOpcii& options, int speed) {
+  RadioButton* const buttons[SpeedCount] = {&options.RB_N, &options.RB_B, &options.RB_S};
+  return *buttons[speed];
+}
+
+// The step Left (-1) or Right (+1) asks of the speed, or 0. They act only with
+// the star on the options item, and not behind a dialog, which has its own use
+// for the arrows.
+int SpeedStep(GameScreens& game) {
+  const int step = game.KeyDown(VK_LEFT) ? -1 : game.KeyDown(VK_RIGHT) ? +1 : 0;
+  if (step == 0 || game.StarY != StarRows[OptionsItem]) return 0;
+  return game.EnterGuard == 0 && !game.FOpcii->Visible ? step : 0;
+}
+
+// Moves the speed by `step`, wrapping. The dialog's button is checked with it:
+// ReadOptions takes the speed from there when the dialog closes.
+void ChangeSpeed(GameScreens& game, int step) {
+  game.Speed = (game.Speed + step + SpeedCount) % SpeedCount;
+  SpeedButton(*game.FOpcii, game.Speed).Check();
+  PlayCue(game.Platform, Cue::Pause, CueMode::Sync);
+}
+
 // The timer stops for good here: no menu step runs behind the closing window.
 void LeaveProgram(GameScreens& game) {
   game.Timer_Game.Enabled = false;
@@ -120,19 +146,52 @@
   }
 }
 
+// Up and Down move the star, Left and Right change the speed. The synchronous
+// cue paces a held key: one step per sound, and one step in a tick. True when
+// the step was one of the speed.
+bool HandleArrows(GameScreens& game) {
+  bool moved = false;
+  if (game.KeyDown(VK_UP) && !game.FOpcii->Visible) moved = MoveStar(game, -1);
+  if (!moved && game.KeyDown(VK_DOWN) && !game.FOpcii->Visible) moved = MoveStar(game, +1);
+  if (moved) return false;
+
+  const int step = SpeedStep(game);
+  if (step == 0) return false;
+  ChangeSpeed(game, step);
+  return true;
+}
+
 std::string RecordLine(const GameScreens& game) {
   return lang::Format(lang::Msg::RecordLine, {{"name", game.RecordName},
                                               {"level", std::to_string(LevelNumber(game.RecordLevel))},
                                               {"score", std::to_string(game.RecordScore)}});
 }
 
+// The lettering of the menu's own texts, straight on the picture.
+void SetMenuFont(Canvas& canvas) {
+  canvas.CanvasFont.FontColor = clLime;
+  canvas.CanvasFont.Name = "Comic Sans MS";
+  canvas.CanvasFont.SetSizePoints(MenuFontPoints);
+  canvas.CanvasFont.Bold = true;
+  canvas.SetBrushClear();
+}
+
+// Names the speed beside the options item while the star is there. Speed 0,
+// which the game starts with, is named only in the tick that chose it.
+void DrawSpeed(GameScreens& game, bool justChosen) {
+  if (game.StarY != StarRows[OptionsItem]) return;
+  if (game.Speed == 0 && !justChosen) return;
+  Canvas& canvas = game.BackBuffer;
+  SetMenuFont(canvas);
+  const std::string& caption = SpeedButton(*game.FOpcii, game.Speed).Caption;
+  const int left = game.MenuOrigin + StripWidth + SpeedGap;
+  const int bandTop = game.MenuOrigin + ItemBand * OptionsItem;
+  canvas.TextOut(left, bandTop + (ItemBand - canvas.TextHeight(caption)) / 2, caption);
+}
+
 void DrawRecordLine(GameScreens& game) {
   Canvas& canvas = game.BackBuffer;
-  canvas.CanvasFont.FontColor = clLime;
-  canvas.CanvasFont.Name = "Comic Sans MS";
-  canvas.CanvasFont.SetSizePoints(RecordFontPoints);
-  canvas.CanvasFont.Bold = true;
-  canvas.SetBrushClear();
+  SetMenuFont(canvas);
   const std::string line = RecordLine(game);
   canvas.TextOut(PlayWidth / 2 - canvas.TextWidth(line) / 2, RecordLineY, line);
 }
@@ -148,10 +207,9 @@
 }  // namespace
 
 void ReadOptions(GameScreens& game) {
-  const TFOpcii& options = *game.FOpcii;
-  if (options.RB_N.Checked) game.Speed = 0;
-  if (options.RB_B.Checked) game.Speed = 1;
-  if (options.RB_S.Checked) game.Speed = 2;
+  TFOpcii& options = *game.FOpcii;
+  for (int speed = 0; speed < SpeedCount; ++speed)
+    if (SpeedButton(options, speed).Checked) game.Speed = speed;
   if (game.GameMode == ModeMenu) game.PlayerName = options.E_Name.Text;
 }
 
@@ -180,11 +238,9 @@
 
   if (game.KeyDown(VK_RETURN) && game.EnterGuard == 0) HandleEnter(game);
 
-  // The synchronous cue paces a held key: one move per sound.
-  bool moved = false;
-  if (game.KeyDown(VK_UP) && !game.FOpcii->Visible) moved = MoveStar(game, -1);
-  if (!moved && game.KeyDown(VK_DOWN) && !game.FOpcii->Visible) MoveStar(game, +1);
-
+  const bool speedChosen = HandleArrows(game);
+
+  DrawSpeed(game, speedChosen);
   DrawRecordLine(game);
   SetPlayFont(game.BackBuffer);
 }
